The byte positions for importing the report selection from extended and basic records are hand-kept tables. A request offset inside the name text, or past the accepted record size, compiles today and quietly gives a wrong selection. Such a mistake should stop the build.

`SOlderLayout` states its rules only in comments. `fieldEnd` must lie past every offset of the layout, because the record size is checked once and not before each read, and `requestCount` must leave unused entries out. Nothing enforces either rule. A wrong table would probably not crash, since `CRecordBlock::U8` answers 0 beyond the block. A report that was asked for would simply not be selected, or a stray byte would select one, and that is hard to trace back to a number in a table.

The basic layout shows both risks. Its `requests` array ends in the filler `{0, 0}`, and `requestCount` is 4. If someone sets it to 5, the present code compiles and byte 0, the first byte of the name text, counts as a request for report id 0. Likewise, lowering `fieldEnd` from 72 to 71 compiles, although the second Langmuir byte is at offset 71, so a 71-byte record would be accepted without that byte. With the new check, the first mistake fails because offset 0 is below `nameBytes`, and the second because 71 is not less than 71. The present values, 4 and 72, pass.

Both tables are `constexpr`, so I can test them with a `constexpr` function and one `static_assert` per layout. A test at import time would cost work on each record and report the mistake only when a record arrives. Computing `fieldEnd` from the offsets would cover the size rule but not an offset inside the name text. The function first compares `requestCount` with the size of the array, so the loop cannot index past it, and it skips unused entries, which keeps the filler legal.

The imports behave as before, because the check runs only during compilation and no table value changes. It cannot tell whether an offset names the right field, so import tests with real byte positions are still needed for that. `kExtendedTranspiration` is a separate constant outside the layout, so this check does not cover it. No new runtime test is needed, as a successful build already proves that both tables pass.

@@ -61,9 +61,21 @@
   // {0, 0} filler would test the first byte of the name text.
   size_t requestCount;
   // Smallest record size accepted. It must lie past every offset of the layout, as the size is
-  // checked once and not before each read.
+  // checked once and not before each read. ReadsOnlyFields checks this when the file is compiled.
   size_t fieldEnd;
 };
+
+// Whether every byte that the selection tests lies after the name text and before fieldEnd. The
+// entries of requests that are not in use are left out.
+constexpr bool ReadsOnlyFields(const SOlderLayout& layout) {
+  const auto isField = [&layout](size_t offset) { return offset >= layout.nameBytes && offset < layout.fieldEnd; };
+  if (layout.requestCount > layout.requests.size()) return false;
+  for (size_t i = 0; i < layout.requestCount; ++i)
+    if (!isField(layout.requests[i].offset)) return false;
+  return isField(layout.isotherm[0]) && isField(layout.isotherm[1]) && isField(layout.surfaceArea) &&
+         isField(layout.bet[0]) && isField(layout.bet[1]) && isField(layout.langmuir[0]) &&
+         isField(layout.langmuir[1]);
+}
 
 // The switch and diameter of the thermal-transpiration correction in the extended record.
 constexpr size_t kExtendedTranspiration = 44;
@@ -91,6 +103,9 @@
     .requestCount = 4,
     .fieldEnd = 72,
 };
+
+static_assert(ReadsOnlyFields(kExtendedLayout), "The extended layout reads outside its request fields.");
+static_assert(ReadsOnlyFields(kBasicLayout), "The basic layout reads outside its request fields.");
 
 bool Either(const CRecordBlock& record, const size_t (&offsets)[2]) {
   return record.U8(offsets[0]) != 0 || record.U8(offsets[1]) != 0;
